The fake reader in the batch lines fuzzer leaves the unfilled part of the buffer untouched on a short read, an early end or a read error. Have it leave misleading line ends there, so that a batch reader which trusts bytes beyond the answered count is caught.

On a read that gives data, `fake_read` copies exactly `take` bytes into `buf` and answers `take`. When the input ends or the read fails, it answers 0 or `read_error` and does not write to `buf` at all. The rest of the offered `n` bytes therefore keeps whatever the batch reader already had there, which may well be zeros or other harmless bytes. If `batch_lines` scanned up to `n` instead of up to the answer, the fuzzer could easily miss it. The contract only says that a read puts at most `n` bytes into `buf` and answers how many, so nothing after the answered count may be taken for input.

I want the fake reader to put `'\n'` into that unfilled room. A line end is the most harmful byte to misread here, because it cuts a line short or creates one that does not exist, and the comparison of texts, numbers and line count can then notice it. I do this on every read instead of spending an input byte or a reserved size on it, so existing inputs keep their meaning. Filling the whole room each time would be simpler, but with 64 KB reads that yield one byte each it would write far more than the input holds. I fill at most the first 64 bytes, where an overrun would start, and also the last byte, which checks that all of the offered room is writable when the fuzzer runs with a memory checker.

Take a read of 8 bytes with a size of 2 over the input `abc`. Today `buf` receives `ab` and its other six bytes stay as they were. With the change those six bytes are all `'\n'`, so a reader that scans all 8 bytes finds a line `ab` where the only correct line is `abc`. If the next read is the end, today it answers 0 and writes nothing, whereas with the change it still answers 0 but leaves line ends in the offered 8 bytes.

A read that fills its buffer has no room left over, so the helper must do nothing for a length of 0, or it would write before the start of the room. The answers, the count in `given` and the end handling stay as they are. The one assumption I make about `batch_lines` is that it keeps nothing of its own in the room it offers, not even across a read that answers 0 or an error. That follows from letting the read write there, but it still has to be confirmed by running the fuzzer over its existing inputs.

@@ -13,6 +13,8 @@
 // read sizes follow, those sizes (taken in turn, over again), then the
 // bytes to read.  A size of 0 or 252 and up reads all it may, 250 ends the
 // input there, 251 is a read error, and the others read at most that many.
+// The room a read was offered and did not fill, at the end and at an error
+// too, is left with line ends in it, which must not be taken for input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,16 @@
     long long end_answer = 0;
 };
 
+// Line ends written into the room a read leaves unfilled: a reader that
+// looked past the bytes it was given would find lines that are not there.
+// Only the first 64 bytes and the last one, as the room may be 64 KB for
+// every byte read.
+void spoil_rest(char* rest, size_t room) {
+    if (room == 0) return;
+    std::memset(rest, '\n', room < 64 ? room : 64);
+    rest[room - 1] = '\n';
+}
+
 long long fake_read(void* context, char* buf, size_t n) {
     FakeInput* in = static_cast<FakeInput*>(context);
     if (in->ended) fault("read after the end", std::to_string(in->reads));
@@ -50,12 +62,14 @@
     size_t left = in->size - in->given;
     size_t take = n < left ? n : left;
     if (choice == 250 || choice == 251 || take == 0) {
+        spoil_rest(buf, n);
         in->ended = true;
         in->end_answer = choice == 251 ? read_error : 0;
         return in->end_answer;
     }
     if (choice > 0 && choice < 250 && choice < take) take = choice;
     std::memcpy(buf, in->bytes + in->given, take);
+    spoil_rest(buf + take, n - take);
     in->given += take;
     return static_cast<long long>(take);
 }
